When `SetDestination` is called on an agent that is not in the crowd, the error says only "the agent is disabled or inactive". The reader has to work out whether the component is off, its object is inactive or some ancestor is, and the text is wrong for an agent whose `OnEnable` has not run yet. Please make the error name the actual cause.

NaN or infinite coordinates also get no check in the agent, and `Warp` on a disabled agent writes them straight into the transform. `SetDestination` and `Warp` should refuse such points with an error that shows the values, and leave the agent as it was.

`SetDestination` treats a null `m_World` as a single condition and logs one fixed text for it, "the agent is disabled or inactive". That text covers at least three situations: the component's own enabled flag is off, the agent's object is inactive, or an object above it in the hierarchy is inactive. The last one is the hardest to find by hand, because the agent and its own object both look switched on. There is also a fourth situation that the text describes wrongly: an enabled agent on an active object whose `OnEnable` has not run yet, for example when another behaviour sets its destination early.

The second weakness is what happens to coordinates that are not finite. `SetDestination` passes the target directly to `RequestPath`, and `Warp` passes the position either to the world's `Warp` or, without a world, to `transform().SetPosition`. The last of these is plainly harmful, because a NaN goes into the transform and whatever reads that position later inherits it, far from the call that caused it. Such values are easy to produce, since the engine's vector division does not check for zero. The navigation world may already reject them on its side, which still has to be checked, but the agent is where the calling operation and the object's name are both known.

For the cause, I derive the reason when the error is logged rather than record it earlier. The agent already exposes everything needed: `enabled()`, its transform, the parents of that transform, and `activeSelf()` on each object. The component's own flag is tested first, then the walk goes from the agent's object upwards and stops at the first object that is switched off. If nothing is off, the message says that `OnEnable` has not run yet or that the agent is being destroyed. The existing wording stays as the start of the message in the cases where it is true, so anyone searching a log for it still finds it.

As an example, take an agent on "Zombie", itself active, under a parent "Wave2" that is inactive. Today the log reads: SetDestination on "Zombie": the agent is disabled or inactive. Afterwards the same line continues with: its ancestor "Wave2" is inactive. The call returns false both times.

For the coordinates, take `Warp` with (NaN, 0, 3) on a disabled agent. Today `SetPosition` receives the NaN and the call returns false, which is also what a disabled agent returns for a perfectly good position, so the caller learns nothing. With the check first, the transform is not touched, the result is still false, and the error prints the three values. A finite position on a disabled agent still moves the object and returns false. I keep that silent, because placing an object before enabling it is probably a legitimate use.

Repetition matters for `SetDestination`, since callers often set a destination every step; the horde benchmark calls it on its agents without looking at the result. A refused target therefore uses the same `m_ToldOffMesh` flag as the missing world and is reported once until the agent is enabled again. The cost is that one kind of refusal can hide a later one of another kind during that period. A separate flag would need a new member in the class, and I do not think that is worth it here. `Warp` is normally a single deliberate move, so it reports each refusal.

The order of the checks in `SetDestination` is deliberate. The missing world comes first, so a disabled agent given a NaN target is told about being disabled, which is the more basic problem. For an agent in the crowd, a target that is not finite returns before `RequestPath`, so this call leaves its current path and destination alone.

Tests should pin down the message for a disabled component, an inactive object and an inactive parent, with the parent's name in the last one. They should also check that `Warp` with a NaN or an infinity leaves the transform's position unchanged for both a disabled and an enabled agent, and that repeated `SetDestination` calls with a NaN log one error. A finite `Warp` on a disabled agent should still move its object.

@@ -1,5 +1,8 @@
 // NavMeshAgent: the component's side; the crowd itself lives in NavigationWorld.
 #include "engine/nav/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +11,27 @@
 #include "engine/nav/NavigationWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(Vector3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Why an agent is in no crowd, for messages: its own switch first, then the nearest inactive object from its own up.
+std::string WhyNotInCrowd(const NavMeshAgent& agent) {
+    const std::string off = "the agent is disabled or inactive: ";
+    if (!agent.enabled()) return off + "its component is disabled";
+    for (const Transform* t = &agent.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.activeSelf()) continue;
+        if (&object == &agent.gameObject()) return off + "its object is inactive";
+        return off + "its ancestor \"" + object.name + "\" is inactive";
+    }
+    return "the agent is not in the crowd: its OnEnable has not run yet, or it is being destroyed";
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
     m_ToldOffMesh = false;
@@ -27,10 +51,17 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    // A refusal is told once until the agent is enabled again: callers often set a destination every step.
     if (!m_World) {
-        // Once until it is enabled again: callers often set a destination every step.
         if (!m_ToldOffMesh)
-            Log::Error("SetDestination on \"{}\": the agent is disabled or inactive", gameObject().name);
+            Log::Error("SetDestination on \"{}\": {}", gameObject().name, WhyNotInCrowd(*this));
+        m_ToldOffMesh = true;
+        return false;
+    }
+    if (!IsFinitePoint(target)) {
+        if (!m_ToldOffMesh)
+            Log::Error("SetDestination on \"{}\": the destination ({}, {}, {}) is not finite; it is ignored",
+                       gameObject().name, target.x, target.y, target.z);
         m_ToldOffMesh = true;
         return false;
     }
@@ -42,6 +73,12 @@
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
+    // Checked with or without a world: a NaN in the transform would spread to all that reads it.
+    if (!IsFinitePoint(position)) {
+        Log::Error("Warp on \"{}\": the position ({}, {}, {}) is not finite; the agent stays where it is",
+                   gameObject().name, position.x, position.y, position.z);
+        return false;
+    }
     if (!m_World) {
         transform().SetPosition(position);
         return false;
